On the stock audit window, recording an audit for one year leaves the year of the stock and missing lists on whatever it was, so the next list can be for the wrong year. Once a recording of scanned or lent copies has marked copies, the list year should be the recorded year.

The window keeps two years: `input_.recordYear`, which both recording commands write into the copies, and `input_.query.year`, which the stock and missing lists use. At present `recordScanned` and `recordLent` pass the first year to `audit_` and hand the result straight to `showProblems`, and neither touches the second year. If a librarian records 2023 in January 2024 while the list year still says 2024, a missing list made next looks for copies not seen in 2024. It would probably name nearly the whole stock, and a discard list can be made from it.

I let the list year follow the recorded year in both commands, through one small helper in an anonymous namespace, because the header stays as it is. Putting the assignment into `showProblems` would be shorter, since both commands go through it, but its name promises only to show problems. I leave the discard list number alone, because a list made in 2024 may rightly carry a 2024 number even when the audit was for 2023.

The year changes only when there is a result and `written` is above 0. A refused recording, or one that marks no copy, is no reason to replace what the librarian typed. In `recordScanned` I copy the year first, because `progress` runs during the work and could let the window call `take`, which replaces `input_`. The copy ensures that the list year is the year that was actually recorded. If the recording throws, the assignment is not reached. A different list year typed earlier is overwritten, but `view` returns the fields, so the change shows and can be typed over.

With `recordYear` "2023", `query.year` "2024" and three copies written, `view().typed.query.year` is "2024" under the present code and becomes "2023". With the same fields and `written` 0 it stays "2024". A test should pin both cases for `recordScanned` and `recordLent`, and also check that the problems still appear when nothing was written.

@@ -12,6 +12,17 @@
 #include "stock_messages.h"
 
 namespace kodrix {
+
+namespace {
+
+// The lists made after a recording are of the year it wrote, so the list year follows it. A
+// recording that gave no result or wrote into no copy leaves the list year as typed.
+void followRecordedYear(const std::optional<StockAudit::Recording> &recording,
+                        const QString &year, StockAudit::ListQuery &query) {
+    if (recording && recording->written > 0) query.year = year;
+}
+
+} // namespace
 
 AuditDesk::AuditDesk(db::Database &db, Dialogs &dialogs, const db::Clock &clock)
     : audit_(db, dialogs, clock), clock_(clock) {
@@ -116,11 +127,17 @@
         // recording does not leave the button disabled.
         ~Done() { flag = false; }
     } done{recording_};
-    showProblems(audit_.recordScanned(input_.recordYear, progress));
+    // Kept apart from input_, which a take during progress would replace.
+    const QString year = input_.recordYear;
+    const auto recording = audit_.recordScanned(year, progress);
+    showProblems(recording);
+    followRecordedYear(recording, year, input_.query);
 }
 
 void AuditDesk::recordLent() {
-    showProblems(audit_.recordLent(input_.recordYear));
+    const auto recording = audit_.recordLent(input_.recordYear);
+    showProblems(recording);
+    followRecordedYear(recording, input_.recordYear, input_.query);
 }
 
 void AuditDesk::showProblems(const std::optional<StockAudit::Recording> &recording) {
